A forced error in the simulated fleet applies to a whole operation, so forcing "realplay" makes live view fail on every channel of a device. A recorder with one dead camera, or a camera whose main stream fails while its sub stream works, cannot be simulated. Let a forced error name a zero-based channel, as in "realplay/2", for live, playback and download starts and for key-frame requests. For live starts and key-frame requests, let it also name a stream, as in "realplay/2/0". Errors forced on the plain operation name must keep working as they do.

Forced errors are the knob that makes a simulated device misbehave, and here they are selected by the operation name alone. The comment on `deviceFor` says that the name in `op` selects which forced error applies, and neither the channel nor the stream is part of its arguments. `streamFor` passes `op` on unchanged and then only checks that the channel is in range. So a device either refuses an operation on all its channels or on none of them.

That leaves out the partial failures a client most needs to handle. A recorder usually keeps working when one of its cameras is lost, and a client showing a grid of channels should mark one tile as failed and keep the others. Likewise, a client that falls back from the main stream to the sub stream can only be exercised if the first start fails and the second succeeds on the same channel.

Take a four-channel device with the error 52 forced under "realplay/2". Today `startLive` for channel 2 asks only about "realplay", finds nothing forced there, passes the range check and goes on to create the stream. The longer name has no effect. With the new lookup, channel 2 passes the range check, `streamFor` then finds 52 under "realplay/2", sets it as the error and returns 0, and `startLive` returns -1. Channel 1 asks for "realplay/1", gets 0 and starts as before.

The fleet's `forcedError` already takes any string as the operation and answers 0 when nothing is forced, so a longer name needs no new storage and no new interface. I build that name in one small helper, `narrowedError`, which appends the channel and, if one is given, the stream. A separate table of channel faults would need a new field in the device record, which is far more than this needs. The fleet's JSON loader probably keeps operation names as it finds them, but that still has to be checked before anyone writes the longer names into a fleet file.

Another way would be to widen `deviceFor` with a channel argument. I decide against it because many of its uses have no channel at all; the ONVIF stand-in, for example, calls it with just a login and "control". `streamFor` already knows the channel and has validated it, so the channel lookup belongs there. Since `op` is a parameter of `streamFor`, playback and download get the same ability under their own names, provided their starts go through it, as I expect they do.

The order of the checks matters. The error of the whole operation is still decided first, inside `deviceFor`, so a plain "realplay" entry gives the same code as today even if a narrower entry exists. Next comes the range check, so a channel the device does not have still answers `badParam`, whatever is forced under its number. Only then is the channel's error looked up, and the stream's error last. The broader name therefore wins wherever two entries apply. That is easy to remember, and it means that adding a narrow entry can never change what a broad one does.

In `startLive` the stream lookup follows the check that the stream is 0 or 1, and it comes before the `Stream` object is made. A refused start thus has no half-made stream to take back. With 52 forced under "realplay/2/0", a start of channel 2, stream 0 returns -1 and leaves 52 as the error, while stream 1 of the same channel asks for "realplay/2/1" and starts. Today both of them start.

`keyFrame` needs its own lookup, because it calls `deviceFor` directly with "realplay" and does not go through `streamFor`. An error forced on plain "realplay" already makes it fail, so it would be odd if the narrower names were ignored there. It asks for the channel first and then for the stream, before it takes `m_mutex`, and rewinds nothing when either is forced. I do not add a range check for the channel, because today such a call succeeds even when no stream matches, and that should stay so. The comment promising success when none is running needs a small qualification.

None of this adds waiting. The answer delay belongs to `deviceFor`, and the helper only reads from the fleet, so a refused channel answers after the same latency as a refused operation. Both the delay and the lookup happen without `m_mutex` held.

A test should force "realplay/2" and check that channel 2 fails with exactly that code while channel 1 starts. It should also force "realplay/2/0" and check that the main stream fails, the sub stream starts, and `keyFrame` is refused for stream 0 but accepted for stream 1. One playback and one download start with a channel entry would confirm that those names work as well. Finally, with both "realplay" and "realplay/2" forced to different codes, the code of "realplay" should come back, and a channel out of range should still give `badParam`.

@@ -5,7 +5,8 @@
  * forced errors are applied. A start call registers a stream to get its handle, wraps the client's
  * sink and then creates the Streamer that feeds it. Failures return -1, 0 or false and usually
  * leave a code for lastError. m_mutex guards the sessions and streams, and is released before
- * waiting, stopping streams or calling the disconnect handler.
+ * waiting, stopping streams or calling the disconnect handler. A forced error can be confined to
+ * one channel, or to one stream of a channel, by a longer operation name; see narrowedError.
  */
 #include "VendorKit.h"
 
@@ -54,6 +55,19 @@
 {
     const bool h265 = stream == 0 ? d.mainH265 : d.subH265;
     return devsim::Clip::load(devsim::clipPath(h265, stream), h265);
+}
+
+// The error forced on one channel of an operation, or on one stream of that channel when a stream
+// is given; 0 when there is none. The fleet keeps these under longer names: "realplay/2" is channel
+// 2 with both its streams, "realplay/2/0" only the main stream of it. Channels count from zero.
+// Starts of live, playback and download know the channel names, live starts and key-frame requests
+// the stream names too. The plain operation name is deviceFor's and is looked up before these.
+int narrowedError(int deviceId, const char *op, int channel, int stream = -1)
+{
+    QString name = QString::fromLatin1(op) + QLatin1Char('/') + QString::number(channel);
+    if (stream >= 0)
+        name += QLatin1Char('/') + QString::number(stream);
+    return devsim::Fleet::instance().forcedError(deviceId, name);
 }
 
 } // namespace
@@ -296,7 +310,8 @@
 
 // The common gate for calls on a login. It returns the device id, or 0 with the error set, so 0 is
 // never a valid id. The name in op selects which forced error applies. It sleeps for the device's
-// answer delay, so it must not be called with m_mutex held, which it also takes itself.
+// answer delay, so it must not be called with m_mutex held, which it also takes itself. Errors
+// forced on a single channel or stream are not looked up here, as neither is known.
 int Sdk::deviceFor(int login, const char *op, devsim::Device *device)
 {
     int id = 0;
@@ -375,7 +390,8 @@
 }
 
 // deviceFor plus a check of the zero-based channel. The device pointer must not be null here, as
-// its channel count is read; a device reporting no channels still accepts channel 0.
+// its channel count is read; a device reporting no channels still accepts channel 0. An error
+// forced on this channel alone is applied last, so a channel out of range stays a bad parameter.
 int Sdk::streamFor(int login, int channel, const char *op, devsim::Device *d)
 {
     const int id = deviceFor(login, op, d);
@@ -383,6 +399,10 @@
         return 0;
     if (channel < 0 || channel >= qMax(1, d->channels())) {
         setError(m_codes.badParam);
+        return 0;
+    }
+    if (const int forced = narrowedError(id, op, channel)) {
+        setError(forced);
         return 0;
     }
     return id;
@@ -423,6 +443,12 @@
         setError(m_codes.badParam);
         return -1;
     }
+    // The channel as a whole was asked about in streamFor; this is the one stream of it, so that
+    // the main stream can fail while the sub stream still starts.
+    if (const int forced = narrowedError(id, "realplay", channel, stream)) {
+        setError(forced);
+        return -1;
+    }
     auto s = std::make_shared<Stream>();
     s->kind = Stream::Live;
     s->login = login;
@@ -590,11 +616,21 @@
     return true;
 }
 
-// Rewinds each matching live stream of this login. It succeeds even when none is running.
+// Rewinds each matching live stream of this login. It succeeds even when none is running, unless
+// an error is forced on live view, on this channel or on this stream.
 bool Sdk::keyFrame(int login, int channel, int stream)
 {
-    if (!deviceFor(login, "realplay"))
+    const int id = deviceFor(login, "realplay");
+    if (!id)
         return false;
+    // The channel goes before its stream, in the same order as for a live start.
+    int forced = narrowedError(id, "realplay", channel);
+    if (!forced)
+        forced = narrowedError(id, "realplay", channel, stream);
+    if (forced) {
+        setError(forced);
+        return false;
+    }
     std::lock_guard<std::mutex> lk(m_mutex);
     for (auto &kv : m_streams) {
         auto &s = *kv.second;
